The display has two lines of 16 characters, but the code handles each line separately. The pending status texts, the line writers and the status pump repeat the same steps for line 1 and line 2. The second line's position, 0xC0, is written out in two places. Texts are also kept in buffers of 512 and 1024 bytes, and a status text is formatted a second time before it is drawn, although only 16 characters reach the display. Please simplify this so that both lines share one description and one path. What callers get and what the display receives must stay exactly as they are.

The display is two lines of 16 characters, and nearly everything done to one line is done to the other. The present code expresses this by copying. There is a gLcdStatusLine1 and a gLcdStatusLine2, Encoder_LCD_SetRunning clears both by name, and Encoder_LCD_PumpStatus copies, clears, tests and draws each with its own statement. A change to how a pending text is held therefore has to be made twice in each of those places, and a slip in one of the pair would affect only one line.

The line's position is the other fact that is spread out. Encoder_LCD_WriteLine1 passes 0x80 to WriteLine, Encoder_LCD_WriteLine2 passes 0xC0, and Encoder_LCD_SetCursor adds the column to a separate 0xC0. Nothing ties the second line's pending text to the second line's position. The reader has to match them by the digit in the names.

The buffers do not match the job either. FormatPadded cuts at 511 characters and pads to at least 17, while WriteLine sends exactly 16 characters whatever the length. A pending status text is then kept in a 1024-byte array. Everything after the sixteenth character is carried around and never sent, and the three sizes make a reader look for a reason that does not exist.

A status text also takes a long route. SetStatusLine formats and pads it, then copies it with snprintf into the pending array. Encoder_LCD_PumpStatus copies it with snprintf into a local array and hands it to Encoder_LCD_WriteLine1 or Encoder_LCD_WriteLine2 with "%s", which formats and pads it once more. The second formatting cannot change anything that is drawn, because a stored text has been padded already.

I want two small types. LineText holds exactly one line's worth of characters plus a terminator, and DisplayLine pairs a position with the pending LineText. The array gLcdLines then has one entry for each line, with 0x80 at index 0 and 0xC0 at index 1. Clearing and pumping become loops over that array, and the public functions only choose an entry.

Cutting at 16 instead of 511 is safe because WriteLine is the only consumer of these texts and it stops after 16 characters. vsnprintf with a 17-byte buffer keeps the same first 16 characters that a 512-byte buffer would start with. A shorter text is filled with blanks up to the same width. The bytes sent for a line are therefore the same, and so is their order: command 0x02, the position command, then 16 single-character transfers.

Take "OK" as an example. Today FormatPadded produces two letters and 15 blanks, 17 characters in all, and WriteLine sends "OK" and the first 14 blanks. With the new FormatLine the text is "OK" and 14 blanks, and all 16 characters are sent. For "Recording since 1234", which has 20 characters, the present buffer holds all 20 and WriteLine sends "Recording since " with its trailing blank. The new text holds just those 16 characters and sends the same ones.

The empty text needs care, because a status line distinguishes between no pending text and a pending text that is blank. Today an empty format result becomes 17 blanks, so its first character is a blank and the pump draws it, which clears the line. FormatLine turns it into 16 blanks, so IsCleared is false for it and the line is still cleared on the display. Only Clear and the initial value in gLcdLines leave a terminator in the first character of a pending text, and only that state means there is nothing to draw.

A formatted result with an embedded terminator behaves the same as well. If a format writes a zero byte after two characters, strlen returns 2 today and the padding starts there, overwriting what follows. FormatLine also starts its padding at strlen, so it gives the same 16 characters. I value-initialise the LineText, which leaves the last element as a terminator whatever length vsnprintf writes, and the loop never touches that element.

The locking must not move. SetStatusLine keeps the first test of gLcdRunning, takes LcdLock and tests again, and the formatting still happens before any of that, now in the callers' argument. Encoder_LCD_PumpStatus still copies and clears both texts under one hold of the lock and draws after releasing it, so a text set during the drawing is kept for the next call. The position is read without the lock, which is fine because it is a const member that never changes after initialisation.

I considered keeping the two named arrays and adding a helper that takes a position and a pointer. That would shorten the pump a little, but the caller would still have to pair the right array with the right position, and the oversized buffers would remain. I also considered replacing the variadic functions with a macro that hides va_start and va_end. Four short wrappers are easier to read than a macro, and their signatures have to stay because callers across the program use them with printf-style formats.

With a LineText as its parameter, WriteLine no longer depends on a comment to protect it from short strings. Today it accepts any const char pointer and reads 16 characters from it without looking for a terminator, so passing a short literal would compile and read past its end. A LineText always has room for 16 characters, so that misuse no longer compiles. What remains for the comment is that the text should not be a cleared one, and the pump skips those before drawing.

Encoder_LCD_SetCursor should take the second line's position from the same table. Column 5 gives 0xC0 plus 5, which is 0xC5, before and after, so its comment stays correct. The line editors also send 0xC0 plus a column through Encoder_LCD_Command on their own. They keep working because the value is unchanged, and I leave them alone since this work concerns only the display code itself.

A test should pin down the bytes rather than the internals. For both lines it should check a short text, a text of exactly 16 characters, a longer one and an empty one, and compare the position command and the 16 characters that follow. For the status path it should check that an empty text still makes Encoder_LCD_PumpStatus return true and blank the line, that a second call with nothing new returns false, and that setting only line 2 leaves line 1 undrawn. All of these should hold for the present code too, which makes them a fair check that the behaviour is kept.

@@ -34,41 +34,54 @@
 // Mirrors gLcdPort.IsOpen() so that callers can test for a port without waiting behind a transfer.
 std::atomic<bool> gLcdPortOpen{false};
 
-char gLcdStatusLine1[1024];  // pending status texts, under LcdLock
-char gLcdStatusLine2[1024];
-
 constexpr uint32_t kQueueWaitMs = 1000;
-
-// printf-style text cut to 511 characters and padded with blanks to at least 17.
-void FormatPadded(char (&out)[512], const char* format, va_list args) {
-  vsnprintf(out, sizeof out, format, args);
-  size_t n = strlen(out);
-  while (n < 17) out[n++] = ' ';
-  // The padding gives WriteLine its 16 characters and blanks out a longer previous text: "OK"
-  // becomes two letters and 15 blanks.
-  out[n] = '\0';
-}
-
-// Reads exactly 16 characters without looking for a terminator, so the text must come from
-// FormatPadded. The lock is taken per transfer, not for the whole line.
-void WriteLine(uint8_t position, const char* text) {
+constexpr size_t kLineColumns = 16;  // characters in one line of the display
+constexpr int kLineCount = 2;
+
+// The text of one display line as FormatLine makes it: exactly kLineColumns characters, padded with
+// blanks. A cleared one stands for "no text", which is not the same as a line of blanks.
+struct LineText {
+  char chars[kLineColumns + 1];
+
+  bool IsCleared() const { return chars[0] == '\0'; }
+  void Clear() { chars[0] = '\0'; }
+};
+
+struct DisplayLine {
+  const uint8_t position;  // the command that puts the cursor on the line's first column
+  LineText pending;        // the status text not yet drawn, under LcdLock
+};
+
+// Line 1 of the display is at index 0, line 2 at index 1.
+DisplayLine gLcdLines[kLineCount] = {{0x80, {}}, {0xC0, {}}};
+
+// printf-style text cut to the width of the display and padded with blanks up to it. The padding
+// blanks out a longer previous text: "OK" becomes two letters and 14 blanks.
+LineText FormatLine(const char* format, va_list args) {
+  LineText text{};
+  vsnprintf(text.chars, sizeof text.chars, format, args);
+  for (size_t n = strlen(text.chars); n < kLineColumns; ++n) text.chars[n] = ' ';
+  return text;
+}
+
+// Sends all kLineColumns characters without looking for a terminator, so the text must not be a
+// cleared one. The lock is taken per transfer, not for the whole line.
+void WriteLine(const DisplayLine& line, const LineText& text) {
   Encoder_LCD_Command(0x02);
-  Encoder_LCD_Command(position);
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
+  Encoder_LCD_Command(line.position);
+  for (size_t i = 0; i < kLineColumns; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text.chars[i]);
     Encoder_LCD_Write(&c, 1, 0);
   }
 }
 
-void SetStatusLine(char* pending, const char* format, va_list args) {
-  char text[512];
-  FormatPadded(text, format, args);
+void SetStatusLine(DisplayLine& line, const LineText& text) {
   if (!gLcdRunning.load()) return;
   std::lock_guard<platform::CriticalSection> lk(LcdLock());
   if (!gLcdRunning.load()) return;  // the stop came while this thread waited for the lock
-  // A newer text replaces one not yet drawn. An empty text arrives here as 17 blanks, so it still
-  // counts as pending and clears the display line.
-  snprintf(pending, 1024, "%s", text);
+  // A newer text replaces one not yet drawn. An empty text arrives here as a line of blanks, so it
+  // still counts as pending and clears the display line.
+  line.pending = text;
 }
 
 }  // namespace
@@ -82,8 +95,7 @@
   std::lock_guard<platform::CriticalSection> lk(LcdLock());
   gLcdRunning.store(running ? 1 : 0);
   if (!running) return;
-  gLcdStatusLine1[0] = '\0';
-  gLcdStatusLine2[0] = '\0';
+  for (DisplayLine& line : gLcdLines) line.pending.Clear();
 }
 
 void Encoder_LCD_ShowStatusLine(int line, const char* text) {
@@ -192,26 +204,22 @@
 }
 
 void Encoder_LCD_WriteLine1(const char* format, ...) {
-  char text[512];
-  va_list args;
-  va_start(args, format);
-  FormatPadded(text, format, args);
-  va_end(args);
-  WriteLine(0x80, text);
+  va_list args;
+  va_start(args, format);
+  WriteLine(gLcdLines[0], FormatLine(format, args));
+  va_end(args);
 }
 
 void Encoder_LCD_WriteLine2(const char* format, ...) {
-  char text[512];
-  va_list args;
-  va_start(args, format);
-  FormatPadded(text, format, args);
-  va_end(args);
-  WriteLine(0xC0, text);
+  va_list args;
+  va_start(args, format);
+  WriteLine(gLcdLines[1], FormatLine(format, args));
+  va_end(args);
 }
 
 void Encoder_LCD_SetCursor(int column) {
   // Columns count from 0 on the second line: column 5 gives 0xC5.
-  Encoder_LCD_Command(static_cast<uint8_t>(0xC0 + column));
+  Encoder_LCD_Command(static_cast<uint8_t>(gLcdLines[1].position + column));
   Encoder_LCD_Command(0x0D);
 }
 
@@ -226,31 +234,36 @@
 void Encoder_LCD_SetStatusLine1(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  SetStatusLine(gLcdStatusLine1, format, args);
+  SetStatusLine(gLcdLines[0], FormatLine(format, args));
   va_end(args);
 }
 
 void Encoder_LCD_SetStatusLine2(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  SetStatusLine(gLcdStatusLine2, format, args);
+  SetStatusLine(gLcdLines[1], FormatLine(format, args));
   va_end(args);
 }
 
 bool Encoder_LCD_PumpStatus() {
   // Outside status mode the texts stay pending, and the latest one is drawn once the mode returns.
   if (!gLcdRunning.load() || !gLcdStatusMode.load()) return false;
-  char line[2][1024];
+  LineText taken[kLineCount];
   {
     std::lock_guard<platform::CriticalSection> lk(LcdLock());
-    snprintf(line[0], sizeof line[0], "%s", gLcdStatusLine1);
-    snprintf(line[1], sizeof line[1], "%s", gLcdStatusLine2);
     // Copying and clearing under one lock means a text set during the drawing below is kept for
     // the next call, and setters do not wait for the whole drawing.
-    gLcdStatusLine1[0] = '\0';
-    gLcdStatusLine2[0] = '\0';
-  }
-  if (line[0][0] != '\0') Encoder_LCD_WriteLine1("%s", line[0]);
-  if (line[1][0] != '\0') Encoder_LCD_WriteLine2("%s", line[1]);
-  return line[0][0] != '\0' || line[1][0] != '\0';
-}
+    for (int i = 0; i < kLineCount; ++i) {
+      taken[i] = gLcdLines[i].pending;
+      gLcdLines[i].pending.Clear();
+    }
+  }
+  bool drawn = false;
+  for (int i = 0; i < kLineCount; ++i) {
+    if (taken[i].IsCleared()) continue;
+    // The text was cut and padded when it was set, so it is drawn as it is.
+    WriteLine(gLcdLines[i], taken[i]);
+    drawn = true;
+  }
+  return drawn;
+}
